The arrival batch tests only count how many adds failed. They never check which error an add ended with, although add() promises to throw what writing its batch threw. The simulated write can also fail with just one fixed text, so a batch that reported another write's error, or some generic one, would still pass. Make it possible for a test to fail a held write with a text of its own choosing and to see which error each message received. Cover two writes failing for different reasons, followed by one that succeeds. Existing checks stay as they are.

ArrivalBatch declares that the task from add() completes when its batch is in the store, or throws what writing the batch threw. The second half of that promise is about the error itself and not merely about some failure happening. The store code that awaits add() can only report a useful cause if the right exception reaches it, so the tests should pin this down.

At present they cannot. In addAndCount the handler is `catch (const std::exception &)` with no name for the exception, and its body only does `++failed`. Whatever the exception says is lost there. On the other side, the held write throws `std::runtime_error("disk full")` whenever its completion yields false, so two writes failed that way carry the same text. Even a test that looked at the text could not tell the first write's error from the second's.

Take message a in the first write and messages b and c in the second, with both writes failing. Under the present helpers the outcome is `failed == 3` and nothing more. That number is the same if b and c wrongly receive the error of the first write, or if all three receive an invented generic exception. With the first write failing as "database is locked" and the second as "disk I/O error", and the text kept per message, the expected result is a with the first text and b and c with the second. Either mistake then shows up as a wrong entry.

To give a write its own error I can use what the completion type already offers. `Completion` has fail(), which takes an exception pointer, and awaiting a failed completion rethrows it. The held write awaits `finish` directly, so an error passed this way leaves the write coroutine without reaching the "disk full" line. A small `fail` member on HeldWrites that wraps a text in a runtime_error is therefore enough. Changing the completion's value type from bool to something holding a text would also work, but it would force every `complete(true)` and `complete(false)` to change for no gain.

For the receiving side I add an optional pointer to addAndCount, defaulting to null, that points to a map from message id to error text. Calls that pass only the two counters keep compiling and count as they do now. A map suits this better than a list: the question is which message got which error, and the order in which b and c resume is a separate matter that this test has no need to fix. Like the counters, the map has to outlive the wait, because the coroutine may write to it long after the call returns, so the comment above the function has to say that too.

The new test also needs a message that follows both failures. Message d is added while the second write is open, so it waits for the third write, which succeeds. At the end `written` is 1, `failed` is 3 and the map has no entry for d. This shows that an earlier error does not leak into a later batch that went well. I compare the whole map after each failure, so the first comparison also proves that b and c have heard nothing while their own write is still open.

One detail deserves care: failing a write resumes the batch synchronously, and the batch may then start the next write, which appends to `finishes` while `fail` is still running on an element of it. This is safe, because `Completion` keeps its shared state alive in a local copy and works from a local list of waiters once it starts resuming. The test still asserts the size of `finishes` before it indexes the next write, so a batch that stops after a failure gives a clean test failure and not an out-of-range access.

The new code uses `std::map`, `std::string` and `std::make_exception_ptr`, so I include their headers directly and do not rely on other headers bringing them in. Nothing outside the test needs to change, since the behaviour being checked is what add() already documents.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -47,16 +50,28 @@
                 throw std::runtime_error("disk full");
         };
     }
+
+    // Ends write n with an error of the given text, to tell the errors of several writes apart.
+    void fail(std::size_t n, const std::string &text) {
+        finishes[n].fail(std::make_exception_ptr(std::runtime_error(text)));
+    }
 };
 
-// Turns the end of one add() into a count. The id is taken by value to live in the coroutine's
-// frame, while the batch and counters are references and must outlast the wait.
-QCoro::Task<> addAndCount(ArrivalBatch &batch, QString id, int &written, int &failed) {
+// The text of the error each failed add() threw, by the id of its message.
+using ErrorsById = std::map<QString, std::string>;
+
+// Turns the end of one add() into a count and, when errors is given, notes what a failed one threw.
+// The id is taken by value to live in the coroutine's frame, while the batch, the counters and the
+// errors belong to the caller and must outlast the wait.
+QCoro::Task<> addAndCount(ArrivalBatch &batch, QString id, int &written, int &failed,
+                          ErrorsById *errors = nullptr) {
     try {
         co_await batch.add(arriving(id));
         ++written;
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         ++failed;
+        if (errors)
+            errors->insert_or_assign(id, error.what());
     }
 }
 
@@ -102,5 +117,34 @@
     runTask(batch.flushed());
 }
 
+TEST(ArrivalBatchTest, EachFailedAddThrowsTheErrorOfTheWriteItsMessageWasIn) {
+    HeldWrites writes;
+    ArrivalBatch batch(writes.write());
+    int written = 0;
+    int failed = 0;
+    ErrorsById errors;
+    addAndCount(batch, QStringLiteral("a"), written, failed, &errors);
+    addAndCount(batch, QStringLiteral("b"), written, failed, &errors);
+    addAndCount(batch, QStringLiteral("c"), written, failed, &errors);
+    ASSERT_EQ(writes.finishes.size(), 1u);
+
+    writes.fail(0, "database is locked");
+    EXPECT_EQ(errors, (ErrorsById{{QStringLiteral("a"), "database is locked"}}));
+    ASSERT_EQ(writes.finishes.size(), 2u);
+
+    // Arrives during the second write, so it waits for the third and must see neither error.
+    addAndCount(batch, QStringLiteral("d"), written, failed, &errors);
+    writes.fail(1, "disk I/O error");
+    EXPECT_EQ(errors, (ErrorsById{{QStringLiteral("a"), "database is locked"},
+                                  {QStringLiteral("b"), "disk I/O error"},
+                                  {QStringLiteral("c"), "disk I/O error"}}));
+    ASSERT_EQ(writes.finishes.size(), 3u);
+
+    writes.finishes[2].complete(true);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(failed, 3);
+    EXPECT_FALSE(errors.contains(QStringLiteral("d")));
+}
+
 } // namespace
 } // namespace ostrel
